When the service cannot be started, or dies so often that it is no longer restarted, the user learns of it only from an alert inside the application. Someone working in another window can miss that the service is down. If the main window is not active at that moment, a desktop notification should say what happened, once per failure. The alert itself stays as it is.

There are two moments when the delegate stops trying and leaves the decision to the user. In `bringUp()`, a message returned by the start goes straight to `self.fail(*message)`. In `serviceDied()`, the `gaveUp` verdict switches off the logout inhibition and calls `fail()` with the give-up message. In both branches `fail()` is the only thing that tells the user. The application also keeps running after its last window is closed, and a restart follows a delay, so either failure can easily arrive while the user is in another program.

The platform already offers what is needed: `windowIsActive()` says whether the main window is on screen and has the keyboard, and `notify()` sends a desktop notification that brings the window back when activated. I combine them in a small helper, `notifyIfAway()`, and call it in both branches just before `fail()`. The order matters, because an application-modal alert probably takes the keyboard from the main window. Asking after the alert is up could therefore report the user as away when they are looking straight at it.

The obvious alternative is to notify inside `fail()`, which would need one call instead of two. However, `fail()` also puts the same alert up again after "Open the Log" or a dismissal. Opening the log moves the focus to another program, so that path would send a second notification about a failure the user has just read. Notifying where the failure happens gives one notification per failure, and a comment on `fail()` records the reason. I also keep the texts short and fixed rather than passing on the alert's message, since the give-up message is built with the log path and suits a dialog better than a notification.

Suppose the main window is inactive and the start returns "port in use". At present the only call is `fail("port in use")`. With the change, `notify("The service could not be started.")` comes first, followed by the same `fail("port in use")`. If the backend dies with status 1 and the verdict is `gaveUp`, an inactive window now gets "The service keeps stopping and is no longer restarted." before the unchanged alert. With an active window, both cases send no notification and go directly to `fail()`, as they do now. The `ignored` and `restartScheduled` verdicts stay silent too, because the application is still handling those deaths itself.

A test with a fake desktop should pin down both texts with the window inactive, and the absence of any notification with it active. It should also check that the activity question is asked before the alert is shown, and that answering "Open the Log" or dismissing the alert leaves the count at one. A retry that fails again is a new failure, so it should notify again if the user has left in the meantime. Existing tests that compare the complete sequence of desktop calls on these two paths still have to be checked, since an inactive fake window now produces one more call.

@@ -13,6 +13,19 @@
 
 constexpr double pageTimeoutSeconds = 60;
 constexpr double reloadAfterFailureSeconds = 1.5;
+
+// What a desktop notification says when the user has to decide what follows.
+constexpr const char* startFailedNotice = "The service could not be started.";
+constexpr const char* gaveUpNotice = "The service keeps stopping and is no longer restarted.";
+
+// An alert waits inside the application, where a user busy elsewhere may not
+// see it: the desktop tells them too. To be called before the alert goes up,
+// since the alert may itself take the keyboard from the main window.
+void notifyIfAway(platform::Ui& ui, const std::string& text) {
+  if (!ui.windowIsActive()) {
+    ui.notify(text);
+  }
+}
 
 } // namespace
 
@@ -129,6 +142,7 @@
       weak_from_this(), [service = service_] { return service->start(); },
       [](AppDelegate& self, std::optional<std::string> message) {
         if (message) {
+          notifyIfAway(*self.platform_.ui, startFailedNotice);
           self.fail(*message);
           return;
         }
@@ -166,11 +180,15 @@
     return;
   case RestartPolicy::Verdict::gaveUp:
     setLogoutInhibited(false);
+    notifyIfAway(*platform_.ui, gaveUpNotice);
     fail(restartPolicy_->giveUpMessage(status));
     return;
   }
 }
 
+// Also puts the same alert up again after "Open the Log" or a dismissal, so
+// it sends no desktop notification itself: that is done where the failure
+// happens, once for each.
 void AppDelegate::fail(const std::string& message) {
   status_->startFailed();
   setGateOpen(false);
